The dialog tests run text entry and the login under the virtual X server, but several other dialogs have no case here. Message and question boxes, password entry through the input query, forms with their own button ids, buttons that work without ending the dialog, and modeless forms can all break unnoticed. Please cover them: how Enter and Escape answer the boxes, which id a form returns, that a working button leaves the dialog running, and that a modeless form closed by handle never calls its owner. The existing checks stay as they are.

The comment at the top of the file says what the suite covers: typed text, editing, Enter and Escape, a click on a button, the login's two fields, a quit request and text wrapping. It mentions no message box, question box or modeless dialog. The platform headers declare all of those as the program's own windows, so this suite is the natural place for them.

The gap matters because these dialogs have contracts that are easy to break quietly. A question box answers 1 for Enter and 0 for Escape, while a message box answers 1 for both keys. If someone swaps the default and cancel buttons of the question box, text entry still works and nothing here notices.

The fixture already offers what I need for keyboard and mouse input. `Type`, `Key` and `Click` push events that carry no window before the dialog opens, and the modal dialog takes them as the user's input. I use the same method for the new cases, which avoids a second thread or a tool that sends real X events.

For the message box, checking the return value alone is too weak. `Platform_ShowMessageBox` also returns 1 when the box cannot be shown, so a test that pushes Enter and expects 1 would pass even if no window ever appeared. The queue tells the two cases apart: a box that ran has consumed the key, while the fallback to standard error leaves it waiting. I therefore also check that no `SDL_KEYDOWN` remains after each box.

The question box needs no such extra check, because its fallback answer is -1, which differs from both real answers. With Enter in the queue I expect 1, and with Escape I expect 0. Testing both keys in one case also catches a box that always gives the same answer.

Password entry gets its own case, because the input query has a `password` flag and the existing text-entry case calls it without that flag. The field shows stars, but the caller must receive the real characters. Starting from "ab", typing "cx", pressing Backspace and then Enter should leave "abc" in the string. If the stars ever leaked into the stored text, the comparison would fail at once.

For the form layer, I call `PlatformForm_Run` directly with a small layout instead of going through the ready-made dialogs. Those dialogs convert button ids into 1 and 0, which hides whether the form returned the right id. `FormLayout` defaults its buttons to 1 and 2, so I choose 11, 12 and 13. A form that ignored `defaultButton` or `cancelButton` and fell back to the usual numbers would then be caught.

The layout is one edit field holding "a" and three buttons of 80 by 24 pixels at y = 60, starting at x = 10, 110 and 210. A click at (250, 70) therefore lands inside the third button, well away from its edges. Enter should give 11, Escape 12, and that click 13. The last result also pins the rule that every button ends the dialog when no action is set.

The `action` callback deserves a separate case. It is called for every button pressed, and returning true keeps the dialog open. My callback notes each id in a vector and returns true for the Apply button alone. With "bc" typed, two clicks on Apply and then Enter, I expect the result 11, the noted ids 13, 13, 11, and "abc" in the field. If Apply ended the dialog, the result would be 13 and the vector would hold one entry.

I considered having the callback change the field's text as well, since it receives the form by reference. That would tie the test to how the edit treats its content after an outside change, which still has to be checked in the form's code. Noting the ids is enough to prove the behaviour in question, so I keep the callback that simple.

Modeless forms need a different approach, because an event without a window does not belong to any of them. I do not try to press their buttons. That would mean finding the SDL window behind a handle, and the form interface gives no direct way to do that. What I can pin down firmly is their lifetime: two forms get two different positive handles, and the open count becomes 2.

While both are open, I run a question box with Enter waiting. It should answer 1, and the count should still be 2, which shows that the modal dialog gets the key and the two modeless forms survive it. Closing the first handle brings the count to 1, closing the same handle again leaves it at 1, and closing the second brings it to 0. The owner's callback counts its calls, and that number must still be 0 at the end, since closing by handle does not tell the owner.

I use `EXPECT` instead of `ASSERT` in that case on purpose. A failed `ASSERT` would leave the test early with forms still on screen, and the cases after it would run beside them. With `EXPECT`, the closing calls are always reached, and closing a handle that is not open does nothing.

The supporting pieces stay small. The ids and the two callbacks go into the anonymous namespace, because the form interface takes plain function pointers, and the layout builder joins the other helpers in the fixture. The file already names `std::vector` for the wrapped lines, and the new cases use it further, so I include `<vector>` directly. The opening comment also has to list the new subjects so that it still describes the suite. The new cases only call functions that the platform headers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's own dialog windows under a virtual X server: typed text, editing, Enter and Escape, a click on a
-// button, the login's two fields, a quit request passed on to the game; and the text wrapping that sizes them.
+// button, password entry, the message and question boxes, a form's own buttons, modeless forms, the login's two
+// fields, a quit request passed on to the game; and the text wrapping that sizes them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../XvfbServer.h"
 #include "platform/PlatformDialog.h"
@@ -19,6 +21,19 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
 namespace {
+
+// The ids in the tests' own form; its buttons are not the usual 1 and 2.
+constexpr int kOk = 11, kCancel = 12, kApply = 13, kField = 20;
+
+// A form's action: notes every button pressed in the vector at `user`; Apply alone leaves the dialog open.
+bool NoteButton(FormLayout&, int button, void* user)
+{
+    static_cast<std::vector<int>*>(user)->push_back(button);
+    return button == kApply;
+}
+
+// A modeless form's owner: counts its answers in the int at `user`.
+void CountAnswer(int, const FormLayout&, void* user) { ++*static_cast<int*>(user); }
 
 TEST(PlatformFormText, LinesBreakAtBlanksWithinTheWidthAndAtNewlines)
 {
@@ -103,6 +118,34 @@
         SDL_PushEvent(&e);
     }
 
+    static FormControl Control(FormControl::Kind kind, int id, int x, int y, int width, const char* text)
+    {
+        FormControl control;
+        control.kind = kind;
+        control.id = id;
+        control.x = x;
+        control.y = y;
+        control.width = width;
+        control.height = 24;
+        control.text = text;
+        return control;
+    }
+    // A field holding "a" above three buttons in a row; (250, 70) is inside Apply.
+    static FormLayout MakeForm()
+    {
+        FormLayout form;
+        form.caption = "Form";
+        form.width = 300;
+        form.height = 100;
+        form.controls = {Control(FormControl::Edit, kField, 10, 10, 280, "a"),
+                         Control(FormControl::Button, kOk, 10, 60, 80, "OK"),
+                         Control(FormControl::Button, kCancel, 110, 60, 80, "Cancel"),
+                         Control(FormControl::Button, kApply, 210, 60, 80, "Apply")};
+        form.defaultButton = kOk;
+        form.cancelButton = kCancel;
+        return form;
+    }
+
     static inline fs::path s_dir;
     static inline xvfb::Server s_server;
     static inline bool s_video = false;
@@ -123,6 +166,31 @@
     Key(SDLK_ESCAPE);
     EXPECT_EQ(Platform_InputQuery("Game", "Again", &text), 0);
     EXPECT_EQ(text, "42\xc3\xa9") << "a cancelled entry leaves the text alone";
+}
+
+TEST_F(PlatformFormXvfb, APasswordEntryIsReturnedAsTyped)
+{
+    std::string text = "ab";
+    Type("cx");
+    Key(SDLK_BACKSPACE);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Platform_InputQuery("Game", "Password", &text, true), 1);
+    EXPECT_EQ(text, "abc") << "the stars are only shown";
+}
+
+TEST_F(PlatformFormXvfb, EnterAndEscapeAnswerTheMessageAndQuestionBoxes)
+{
+    for (const SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        Key(key);
+        EXPECT_EQ(Platform_ShowMessageBox("Game", "Saved."), 1);
+        // A box that could not be shown answers 1 too, but leaves the key waiting.
+        EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    }
+
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Platform_ShowQuestionBox("Game", "Go on?"), 1);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(Platform_ShowQuestionBox("Game", "Go on?"), 0);
 }
 
 TEST_F(PlatformFormXvfb, AClickOnCancelEndsTheDialogAndALongPromptGrowsIt)
@@ -133,6 +201,56 @@
     Click(530, 106 + 10 + 2 * FORM_LINE_HEIGHT);
     EXPECT_EQ(Platform_InputQuery("Game", prompt.c_str(), &text), 0);
     EXPECT_EQ(text, "kept");
+}
+
+TEST_F(PlatformFormXvfb, AFormReturnsTheIdOfTheButtonThatEndedIt)
+{
+    FormLayout form = MakeForm();
+    Key(SDLK_RETURN);
+    EXPECT_EQ(PlatformForm_Run(form), kOk);
+    Key(SDLK_ESCAPE);
+    EXPECT_EQ(PlatformForm_Run(form), kCancel);
+    Click(250, 70);
+    EXPECT_EQ(PlatformForm_Run(form), kApply) << "without an action every button ends the form";
+}
+
+TEST_F(PlatformFormXvfb, AButtonThatDoesItsWorkLeavesTheDialogOpen)
+{
+    std::vector<int> pressed;
+    FormLayout form = MakeForm();
+    form.action = NoteButton;
+    form.actionUser = &pressed;
+    Type("bc");
+    Click(250, 70);
+    Click(250, 70);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(PlatformForm_Run(form), kOk);
+    EXPECT_EQ(pressed, (std::vector<int>{kApply, kApply, kOk}));
+    EXPECT_EQ(form.controls[0].text, "abc");
+}
+
+TEST_F(PlatformFormXvfb, ModelessFormsStayOpenUntilClosedAndClosingDoesNotAnswer)
+{
+    int answers = 0;
+    const int first = PlatformForm_Open(MakeForm(), CountAnswer, &answers);
+    const int second = PlatformForm_Open(MakeForm(), CountAnswer, &answers);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PlatformForm_OpenCount(), 2);
+
+    // A key without a window goes to the modal dialog, not to the forms beside it.
+    Key(SDLK_RETURN);
+    EXPECT_EQ(Platform_ShowQuestionBox("Game", "Go on?"), 1);
+    EXPECT_EQ(PlatformForm_OpenCount(), 2);
+
+    PlatformForm_Close(first);
+    EXPECT_EQ(PlatformForm_OpenCount(), 1);
+    PlatformForm_Close(first);
+    EXPECT_EQ(PlatformForm_OpenCount(), 1) << "a handle that is not open closes nothing";
+    PlatformForm_Close(second);
+    EXPECT_EQ(PlatformForm_OpenCount(), 0);
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(PlatformFormXvfb, TheLoginFillsBothFieldsAndTabMovesBetweenThem)
